The benchmark program's allocation counters miss a whole class of heap allocations. When code creates an object whose type asks for more alignment than ordinary new guarantees, for example a cache-line-aligned buffer, the request goes to the standard library's own operator new and leaves both the module count and the overall count unchanged. A benchmark can then report zero allocations for a call that does allocate. Over-aligned allocations, single and array, throwing and nothrow, should count under the same rules as ordinary ones, on Windows and on Linux, and their memory must be released correctly.

The program replaces the global operator new so that count_allocation runs before memory is handed out. The present replacements take a size, or a size and std::nothrow_t, and they end in allocate, which counts and then calls std::malloc. Since C++17 there is a second family of operator new that also takes a std::align_val_t. The compiler selects it when the alignment of a type is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is usually 16 on 64-bit platforms. That family is not replaced here.

The default versions of the aligned forms come from the standard library and take their memory from an aligned C allocation function, so they do not pass through bench::allocate. The result is a silent undercount. bench/allocation_count.h describes module_allocations as counting operator new calls, and the benchmarks subtract a value taken before the measured work from one taken after it. A missed allocation therefore looks exactly like no allocation. That is the worst way for such a counter to be wrong, because zero is the figure people want to see.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new inside a counting_allocations scope while no host call is running. Today the compiler calls operator new(128, std::align_val_t{64}), the library serves it, and the difference in module_allocations is 0. With the aligned forms replaced, the same expression reaches count_allocation and the difference is 1. If a counting_all_allocations scope is open as well, the difference in all_allocations goes from 0 to 1 too.

I add an overload of allocate that takes the alignment, rather than widening the existing one. Ordinary requests then keep their plain std::malloc and the check of its result, so their cost and their count do not move. The overload calls the same count_allocation first, so the rule about host_calls_running and the two thread-local switches hold for aligned requests without being written twice. Like the existing function, it counts the request before it knows whether memory is available, and it throws std::bad_alloc when there is none.

Another way would be to keep std::malloc, ask for extra bytes and store the real pointer in front of the aligned block. That needs pointer arithmetic on both sides and changes how much is requested, while both platforms already have a function for the job. On Linux I use posix_memalign, because std::free accepts its blocks and it does not require the size to be a multiple of the alignment, as the original rule for std::aligned_alloc does. Microsoft's runtime has no std::aligned_alloc, so Windows uses _aligned_malloc from malloc.h.

The Windows choice decides the release side. A block from _aligned_malloc has to go to _aligned_free, and passing it to std::free corrupts the heap. The aligned operator delete forms therefore have to be replaced together with the aligned operator new forms, and they go through one small helper, release_aligned, which picks the right function. I cover the single and array forms with and without a size, as the ordinary deletes do. The nothrow placement deletes can stay with the library, since their default behaviour is to call the matching delete without the tag.

Two edge cases need care. posix_memalign rejects an alignment smaller than sizeof(void*), yet a direct call such as operator new(0, std::align_val_t{4}) is legal. On 64-bit Linux the new overload raises that alignment from 4 to 8 and the size from 0 to 1, so the caller gets a valid pointer, and the call counts once. The other case is failure: posix_memalign reports an error through its return value, and the pointer should not be relied on afterwards, so I set it to nullptr and let the common check throw. The nothrow form catches the exception and returns nullptr, just like its ordinary counterpart.

The visible consequence is that a benchmark whose measured code uses over-aligned types may show a higher allocation figure than before. That is the intended correction. Whether any measured module call does so today still has to be checked by running the benchmarks. For the Linux module, the aligned operators should bind to the program's versions in the same way as the ordinary ones, because the program exports its symbols.

A test should create and delete an over-aligned object and an over-aligned array inside a counting scope, and expect a difference of exactly 1 for each. It should also check that the address is a multiple of the alignment, that the nothrow form counts as well, and that nothing is counted outside a scope. An ordinary new beside them should still add exactly 1. Running the same cases on Windows matters most for the deletes, since that is where a wrong release function does harm.

@@ -1,9 +1,11 @@
-// Global operator new replaced for the benchmark program: the module library, loaded into it,
-// allocates through these too, so its allocations can be told apart from the host's. On Linux the
+// Global operator new, its forms for over-aligned types included, replaced for the benchmark
+// program: the module library, loaded into it, allocates through these too, so its allocations,
+// whatever alignment they ask for, can be told apart from those of the host itself. On Linux the
 // program also stands in front of the platform runtime's BSTR allocations (they take malloc, not
 // operator new), so that a text the module allocates counts as well.
 #include "bench/allocation_count.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 
 #include "platform/com.h"
+#else
+#include <malloc.h>
 #endif
 
 #include "refhost/host_call_depth.h"
@@ -31,6 +35,31 @@
     count_allocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
+}
+
+// For types that need more alignment than malloc promises. The memory goes back through
+// release_aligned, since on Windows free does not accept such a block.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    void* memory = _aligned_malloc(bytes, boundary);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, std::max(boundary, sizeof(void*)), bytes) != 0) memory = nullptr;
+#endif
+    if (memory) return memory;
+    throw std::bad_alloc();
+}
+
+void release_aligned(void* memory) noexcept {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
 }
 }  // namespace
 
@@ -53,10 +82,26 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return bench::allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return bench::allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return bench::allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { bench::release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { bench::release_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { bench::release_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { bench::release_aligned(memory); }
 
 #ifndef _WIN32
 // Every BSTR the runtime makes goes through one of these two (SysAllocString and VariantCopy call
